frame-count exits with 0 for any count, even when the window never changed, so a script that expects an editor to keep presenting has to capture the printed number and compare it itself. Let callers optionally give, after SECONDS, the fewest frames they accept. Too few should give exit status 1, distinct from 2. Calls with two arguments must behave as they do today.

The program takes exactly WINDOW and SECONDS, prints the number of frames and returns 0. The only failure status is 2, for a wrong number of arguments or for a display, extension or window that cannot be had. A count of 0 from a frozen editor therefore looks like success to anything that checks the exit status. The name suggests the program mostly serves scripted checks, and such a check has to parse stdout before it can decide anything.

I want an optional third argument, MINIMUM, and a separate status 1 when fewer frames arrive. Reusing 2 would be simpler, but a script could then no longer tell an editor that presents too slowly from a run that measured nothing. I also considered ending the count as soon as MINIMUM is reached, which would save time. It would change what the printed number means, though: with the argument it would stop being the count for the whole of SECONDS. Comparing after the count keeps that meaning, and the counting itself needs no change. The number still goes to stdout before the comparison, so a failing run shows how far it fell short, and the explanation goes to stderr, where it cannot disturb a script that reads the count.

Take a window that presents 12 frames in two seconds. Today `frame-count 0x3a00007 2` prints 12 and exits with 0, and it will keep doing so, because minimum stays 0 without the argument and no count is below that. Today `frame-count 0x3a00007 2 20` prints the usage line and exits with 2. With the new check it prints 12, reports on stderr that 12 is fewer than 20, and exits with 1. If exactly 20 frames arrive, the comparison `frames < minimum` is false and the status is 0, so the minimum is inclusive.

The new argument deserves stricter parsing than the bare strtoul and strtod calls for the other two. If a typo such as `abc` silently became 0, the requirement would vanish and the check would pass for a frozen window. I therefore use the end pointer of strtol and reject empty text, trailing characters as in `20fps`, and values below 1, since a minimum of 0 demands nothing. These cases exit with 2 before the display is opened. A number too large for long is clamped by strtol to the largest long, which in practice ends in status 1, a reasonable answer to such a demand.

The usage line has to show the optional argument, and the comment at the top has to describe it and the three statuses, including 2 for wrong arguments, which it leaves out today. A test should pin down that two arguments give 0 for an idle window, that a count equal to MINIMUM passes while one frame fewer gives 1, that the count is printed in both cases, and that `abc`, `20fps` and `0` give 2.

@@ -1,8 +1,11 @@
 // Counts the frames that reach another program's window, from outside that program:
-//   frame-count WINDOW SECONDS   prints how many times the window's pixels changed in that time
+//   frame-count WINDOW SECONDS [MINIMUM]
+// prints how many times the window's pixels changed in that time, and fails when that is
+// fewer than MINIMUM times.
 // Each frame an editor presents changes its window's pixels on the X server, which reports
-// the change once until it is acknowledged (XDamage's non-empty level). Exits with 0, or 2
-// when the display, the extension or the window cannot be had.
+// the change once until it is acknowledged (XDamage's non-empty level). Exits with 0, with 1
+// when there were fewer frames than MINIMUM, or with 2 when the arguments are wrong or the
+// display, the extension or the window cannot be had.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -64,9 +67,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame-count WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: frame-count WINDOW SECONDS [MINIMUM]\n");
         return 2;
+    }
+    // Without MINIMUM any count will do, even none.
+    long minimum = 0;
+    if (argc == 4) {
+        // A typo must not turn into a minimum of 0, which a frozen window would pass.
+        char* end = nullptr;
+        minimum = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || minimum < 1) {
+            std::fprintf(stderr, "frame-count: MINIMUM must be a positive whole number, not '%s'\n", argv[3]);
+            return 2;
+        }
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const std::chrono::duration<double> seconds(std::strtod(argv[2], nullptr));
@@ -84,5 +98,9 @@
         return 2;
     }
     std::printf("%ld\n", frames);
+    if (frames < minimum) {
+        std::fprintf(stderr, "frame-count: %ld frames in window %s, fewer than %ld\n", frames, argv[1], minimum);
+        return 1;
+    }
     return 0;
 }
